The Win32 platform tests notice that a folder cannot be listed, or that a survey returns 0, but never check the reason the program gives or which folder it names. They also read listings without asking whether the listing stopped early on an error. A wrong reason, an unnamed folder or a truncated listing could therefore pass. Please have these tests check the reported reason for missing and over-long paths, the folders a failed survey names, and that the listings they read are complete. A survey that completes should name no unlisted folder.

The platform interface says more about failure than these tests ask. `List` takes a `ListingProblem*` that explains a null result, `FolderListing` has `EndedEarly`, and `Survey` keeps a vector `unlisted` with a folder and a problem for each folder that it could not list whole. The tests pass `nullptr` for the problem, stop reading when `Next` gives false, and look only at the number that `Run` returns. The information reaches the user, so it deserves checks against the real listing under Wine.

The weakness shows best in the test of paths past 260 characters. It builds `tooLong` from `MAX_PATH - 4` letters, which is 256, and expects `List` to return null. A folder of that name does not exist either, so null is also the right answer for a simple missing path. If the length rule broke and the platform answered "not found", the check would still pass. Comparing the reason with "path too long" separates the two cases.

The three places that read a listing have a similar gap. `Next` gives false both at the real end and when the listing stops on an error, and only `EndedEarly` distinguishes them. In the link test, a listing that broke off just after "link" would satisfy every check on the listing. That test also calls `listing->Next` without first testing `listing` for null, so a failed `List` there would crash the program instead of failing one test.

I want one helper that reads a folder whole, and not the same extra checks copied into three loops. `ListWhole` opens the folder, records a failure with the reason if the result is null, copies each entry, and expects `EndedEarly` to be false at the end. It also expects that no entry is marked `unreadable` and that no name comes twice. The copy is necessary because the texts of a `FolderEntry` are valid only until the next call of `Next`, so a map of `FolderEntry` values would hold dangling pointers.

The helper returns a map keyed by name, which suits all three readers: they look up a name or go through all the entries, and none of them depends on the listing's order. It keeps "." and ".." where the platform lists them. The present loops in the size and link tests expect `isLink` to be false for those two as well, and filtering them out would quietly drop that check. The size test already ignores folders when it collects sizes, so its count of files is unaffected.

For the failing side, `WhyNotListed` returns the text of the problem, or "listed" when `List` succeeds. Texts make a table of cases easy to read, and a mismatch prints as words instead of an enumerator's raw bytes. `ListingProblemText` gives "" for `None`, so a platform that returned null without filling in the problem would also fail every comparison here.

The surveys are better served by `SurveyOf`, because the tests go through it. A result of 1 should mean that `unlisted` is empty, and a result of 0 that it is not. `Run` can also return 0 after a cancel, but these tests request none, so the two facts must agree. Putting the expectation in `SurveyOf` covers the completed surveys as well, including those that reach folders by their short names. Such a folder is read in the end and must not be reported as unlisted.

The test with Linux-made names gives a concrete example. After `x\ny` is made, the second survey returns 0 and counts 5 files, and that is all the present lines establish. A survey that blamed one of the older folders, or several folders, would pass. With the new checks `unlisted` must hold exactly one item, whose folder is the root's path followed by a backslash and `x\ny`. I do not fix the reason there beyond its not being `None`, because the error for such a name is the system's choice.

In the long-path test I deliberately do not fix the number of unlisted folders. The root's length varies with the temporary folder, and `PathTooLong` is described as covering a folder's own path or an entry's, so a folder whose `f.txt` no longer fits may be named besides the one that cannot be opened. What must hold is that each reason is `PathTooLong` and that each named folder lies under the root. The list cannot be empty, because `SurveyOf` already checks that for a result of 0.

The same survey is a good place to listen to the progress sink. `fake::RecordingProgress` keeps each folder it is told about as "folder: reason", so I make `UnlistedOf` produce the same form and compare the two vectors. The comparison requires the same folders, the same reasons and the same order in what the user hears during the survey and what the survey keeps afterwards. `FolderNotListed` is probably called where `unlisted` is filled, so I expect them to agree.

A new test gathers the reasons in one table. An empty folder must be listed, and the missing folder and a folder below it must be "not found". A path one unit beyond `LongestFolder()` must be "path too long", which ties the limit that the platform states to the one that `List` applies. The most telling row is a missing Japanese path: its 80-character name alone takes 240 bytes in UTF-8, so with the root the path passes 259 bytes while staying well below 260 UTF-16 units. A limit wrongly applied to bytes would answer "path too long", whereas the correct answer is "not found".

Listing a plain file as if it were a folder belongs in the same test, but with a looser expectation. The interface has `NotAFolder`, yet the system call may report a missing path instead, and I do not want to assert which error Wine chooses. So the test requires only that the file is not listed and that some reason is given. Access denied I leave aside, because a test process with full rights on the Linux side could read the folder anyway and the result would depend on who runs the tests.

The new test also surveys a missing root. `SurveyOf` must give 0, no file may be counted, and the only unlisted item must be that root with "not found". This case matters to a user who types a wrong path, since the whole result is then that one line. I also read the empty folder through `ListWhole`, which checks that a listing without real entries is not mistaken for one that ended early.

Nothing outside the tests has to change, because all the calls involved are already declared by the headers in use. With the name-length test reading through the map, its `std::find` call goes away, and the `<algorithm>` include that served it can go too. The existing expectations about names, sizes and links keep their meaning. I add one detail in two of them: the entry with the 300-byte name must be a folder, and "real" must be listed beside "link".

@@ -3,7 +3,6 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -88,12 +87,63 @@
     FindClose(find);
 }
 
+// What an entry of a listing says besides its name. A FolderEntry itself cannot be kept, since its
+// texts are valid only until the next call of Next.
+struct EntryCopy {
+    bool isFolder;
+    bool isLink;
+    uint64_t size;
+};
+
+// Every entry that the platform lists in `folder`, by name, "." and ".." included where it gives
+// them. A folder that cannot be listed, or not to its end, is a failure of the test.
+std::map<std::string, EntryCopy> ListWhole(const std::string& folder) {
+    std::map<std::string, EntryCopy> entries;
+    ListingProblem problem = ListingProblem::None;
+    const std::unique_ptr<FolderListing> listing = DefaultPlatform().List(folder.c_str(), &problem);
+    if (listing == nullptr) {
+        ADD_FAILURE() << folder << ": " << ListingProblemText(problem);
+        return entries;
+    }
+    FolderEntry entry;
+    while (listing->Next(entry)) {
+        EXPECT_FALSE(entry.unreadable) << entry.name;
+        EXPECT_TRUE(entries.emplace(entry.name, EntryCopy{entry.isFolder, entry.isLink, entry.size}).second)
+            << entry.name << " is listed twice";
+    }
+    // Next gives false at an error too; only this tells the two ends apart.
+    EXPECT_FALSE(listing->EndedEarly()) << folder;
+    return entries;
+}
+
+// Why the platform does not list `folder`, in the program's words, or "listed" when it does. The
+// text is empty when the platform gives no reason, which no test expects.
+std::string WhyNotListed(const std::string& folder) {
+    ListingProblem problem = ListingProblem::None;
+    if (DefaultPlatform().List(folder.c_str(), &problem) != nullptr) return "listed";
+    return ListingProblemText(problem);
+}
+
+// The folders that the survey could not list whole, each as "folder: reason", which is also the
+// form in which fake::RecordingProgress keeps them.
+std::vector<std::string> UnlistedOf(const Survey& survey) {
+    std::vector<std::string> texts;
+    for (const Survey::UnlistedFolder& left : survey.unlisted) {
+        texts.push_back(left.folder + ": " + ListingProblemText(left.problem));
+    }
+    return texts;
+}
+
 // The root must be set before Prepare, and Prepare must come before Run. The result is that of
 // Run: the tests expect 1 when every folder could be listed and 0 when one could not.
 int32_t SurveyOf(Survey& survey, const std::string& root) {
     survey.SetRoot(root.c_str());
     survey.Prepare();
-    return survey.Run();
+    const int32_t completed = survey.Run();
+    // No test here cancels a survey, so a result of 0 must come with a folder to blame, and a
+    // result of 1 with none.
+    EXPECT_EQ(survey.unlisted.empty(), completed == 1) << ::testing::PrintToString(UnlistedOf(survey));
+    return completed;
 }
 
 // Follows the `right` links from the first folder node. The node's name is the folder's path,
@@ -242,13 +292,10 @@
     // U+FFFD takes three bytes in UTF-8, so 100 of them make 300.
     ASSERT_EQ(expected.size(), 300u);
 
-    std::unique_ptr<FolderListing> listing = DefaultPlatform().List(tree.rootA.c_str(), nullptr);
-    ASSERT_NE(listing, nullptr);
-    std::vector<std::string> listed;
-    FolderEntry entry;
-    while (listing->Next(entry)) listed.push_back(entry.name);
+    const std::map<std::string, EntryCopy> listed = ListWhole(tree.rootA);
     // A name cut to fit a fixed buffer would not be equal to the full 300 bytes.
-    EXPECT_NE(std::find(listed.begin(), listed.end(), expected), listed.end()) << "the whole name";
+    ASSERT_EQ(listed.count(expected), 1u) << "the whole name";
+    EXPECT_TRUE(listed.at(expected).isFolder);
 
     Survey survey(nullptr, nullptr, DefaultPlatform());
     ASSERT_EQ(SurveyOf(survey, tree.rootA), 1);
@@ -395,6 +442,11 @@
     // still counted and f.txt is not.
     EXPECT_EQ(SurveyOf(again, tree.rootA), 0);
     EXPECT_EQ(again.fileCount, 5u);
+    // Only the new folder is named: those that were reached by their short names were read whole.
+    // Which error its name gives is the system's choice, but there must be one.
+    ASSERT_EQ(again.unlisted.size(), 1u) << ::testing::PrintToString(UnlistedOf(again));
+    EXPECT_EQ(again.unlisted[0].folder, tree.rootA + "\\x\ny");
+    EXPECT_NE(again.unlisted[0].problem, ListingProblem::None);
 }
 
 TEST(Win32Platform, WalkedNameRule) {
@@ -570,12 +622,9 @@
     // have, whatever the order of the listing.
     for (uint64_t size : sizes) tree.File(L"size " + std::to_wstring(size), size);
     std::map<std::string, uint64_t> listed;
-    std::unique_ptr<FolderListing> listing = DefaultPlatform().List(tree.rootA.c_str(), nullptr);
-    ASSERT_NE(listing, nullptr);
-    FolderEntry entry;
-    while (listing->Next(entry)) {
-        if (!entry.isFolder) listed[entry.name] = entry.size;
-        EXPECT_FALSE(entry.isLink) << entry.name;
+    for (const auto& [name, entry] : ListWhole(tree.rootA)) {
+        if (!entry.isFolder) listed[name] = entry.size;
+        EXPECT_FALSE(entry.isLink) << name;
     }
     // Stops here if a file is missing, since the lookups below would quietly add a size of 0 for
     // it.
@@ -621,21 +670,13 @@
     ASSERT_EQ(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 
-    bool linkListed = false;
-    std::unique_ptr<FolderListing> listing = DefaultPlatform().List(tree.rootA.c_str(), nullptr);
-    FolderEntry entry;
-    while (listing->Next(entry)) {
-        if (std::string(entry.name) == "link") {
-            linkListed = true;
-            // The listing reports the link as a folder and a link at once; it is the survey that
-            // decides not to enter it. Were it entered, inside.txt would be counted twice.
-            EXPECT_TRUE(entry.isFolder);
-            EXPECT_TRUE(entry.isLink);
-        } else {
-            EXPECT_FALSE(entry.isLink) << entry.name;
-        }
-    }
-    EXPECT_TRUE(linkListed);
+    const std::map<std::string, EntryCopy> listed = ListWhole(tree.rootA);
+    for (const auto& [name, entry] : listed) EXPECT_EQ(entry.isLink, name == "link") << name;
+    EXPECT_EQ(listed.count("real"), 1u);
+    ASSERT_EQ(listed.count("link"), 1u);
+    // The listing reports the link as a folder and a link at once; it is the survey that decides
+    // not to enter it. Were it entered, inside.txt would be counted twice.
+    EXPECT_TRUE(listed.at("link").isFolder);
 
     Survey survey(nullptr, nullptr, DefaultPlatform());
     ASSERT_EQ(SurveyOf(survey, tree.rootA), 1);
@@ -675,13 +716,61 @@
     // 256 characters, 4 for the pattern and 1 for the terminator make 261, one more than fits.
     const std::string tooLong(MAX_PATH - 4, 'x');
     EXPECT_EQ(DefaultPlatform().List(tooLong.c_str(), nullptr), nullptr) << "its pattern cannot fit";
-
-    Survey survey(nullptr, nullptr, DefaultPlatform());
+    // No such folder exists either, so null alone would not show that the length was the reason.
+    EXPECT_EQ(WhyNotListed(tooLong), "path too long");
+
+    fake::RecordingProgress progress;
+    Survey survey(nullptr, &progress, DefaultPlatform());
     // Leaving folders out makes the result 0, while the counts still cover what could be reached.
     EXPECT_EQ(SurveyOf(survey, tree.rootA), 0);
     EXPECT_EQ(survey.foldersSearched, listable);
     EXPECT_EQ(survey.fileCount, files);
     for (const auto& [path, tally] : FolderTallies(survey)) EXPECT_LT(path.size(), static_cast<size_t>(MAX_PATH));
+    // How many folders are named depends on the root's length, since a folder may be named for a
+    // file in it whose path does not fit. The reason is the same for all.
+    for (const Survey::UnlistedFolder& left : survey.unlisted) {
+        EXPECT_EQ(left.problem, ListingProblem::PathTooLong) << left.folder << ": " << ListingProblemText(left.problem);
+        EXPECT_EQ(left.folder.compare(0, tree.rootA.size(), tree.rootA), 0) << left.folder;
+    }
+    EXPECT_EQ(progress.unlisted, UnlistedOf(survey)) << "the progress hears what the survey keeps";
+}
+
+TEST(Win32Platform, AFolderThatIsNotListedSaysWhy) {
+    WineTree tree;
+    tree.Folder(L"empty");
+    tree.File(L"file.txt", 1);
+    const std::string missing = tree.rootA + "\\missing";
+    // Past 259 in bytes but not in UTF-16 units, so its length is no reason to refuse it.
+    const std::string japanese = tree.rootA + "\\" + names::LongJapaneseName() + "\\奥の細道";
+    ASSERT_GT(japanese.size(), 259u);
+    const size_t longest = static_cast<size_t>(DefaultPlatform().LongestFolder());
+    const struct {
+        std::string folder;
+        const char* why;
+    } cases[] = {
+        {tree.rootA + "\\empty", "listed"},
+        {missing, "not found"},
+        {missing + "\\below", "not found"},
+        {japanese, "not found"},
+        {std::string(longest + 1, 'x'), "path too long"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WhyNotListed(c.folder), c.why) << c.folder;
+
+    // The system chooses the error for a file taken as a folder, so only its presence is checked.
+    const std::string whyNotFile = WhyNotListed(tree.rootA + "\\file.txt");
+    EXPECT_NE(whyNotFile, "listed");
+    EXPECT_NE(whyNotFile, "");
+
+    // A listing without entries of its own still ends as a whole one.
+    for (const auto& [name, entry] : ListWhole(tree.rootA + "\\empty")) {
+        EXPECT_TRUE(name == "." || name == "..") << name;
+    }
+
+    // A root that leads nowhere is named like any other folder.
+    Survey survey(nullptr, nullptr, DefaultPlatform());
+    EXPECT_EQ(SurveyOf(survey, missing), 0);
+    EXPECT_EQ(survey.fileCount, 0u);
+    EXPECT_EQ(UnlistedOf(survey), std::vector<std::string>{missing + ": not found"});
 }
 
 TEST(Win32Platform, CapacityComesFromTheDriveRoot) {
